When the malformed FileTicket parameter checks or the large upload's status check fail, the output shows only a five-character fault code or a bare status. That rarely explains the cause. Failures there should show the service's complete answer, while what passes stays the same.

The loop over `rows` and the `xsd:FileTicket` check after it both cut the result of `Fault` to five characters before comparing. A fault has the form "code|description|source", so the description and the source are gone by the time gtest prints the failure. The loop at least streams `row`, but the `xsd:FileTicket` check streams nothing. The upload check has the same weakness: it passes `client.Receive()` straight into `StatusOf`, so the head, the body and the `closed` and `timedOut` flags of the `RawAnswer` are lost.

The comparisons themselves are right, because these checks are about the code and the status. I could compare whole fault texts instead, but that would tie the test to wordings I would have to confirm first, and it would make the test stricter rather than easier to diagnose. `FaultCode` from the fixture would shorten the lines, but it drops the description as well. So I keep each result in a local variable, compare the same part as before, and stream the whole value into the assertion. Each request is still sent once and each answer is still received once.

Suppose a row gives a fault with code 1009 instead of 1001. Today the failure shows "1009|" against "1001|" and the row. With the change it also shows the description and the source that came with 1009. For the upload, an answer without an HTTP head makes `StatusOf` return "(none)", whether the connection was closed or the wait ran out. With the change, a wait that ran out with the connection still open reads "closed: false, timed out: true". If the service refuses the file with 413, the body is printed too, and it probably gives the reason.

Printing the answer is safe for size, since the service's reply to an upload is probably short and the 64 MiB that were sent are not part of it. The expected values "1001|", "1009|" and "200" stay as they are, so a passing run behaves as before. No new test is needed, because the streamed text only appears when an assertion fails.

@@ -106,8 +106,15 @@
       ParameterElement("f", "FileTicket", "<id xsi:type=\"string\">" + ticket + "</id>"),
       ParameterElement("f", "FileTicket", "<Id xsi:type=\"string\">a</Id><Id xsi:type=\"string\">b</Id>"),
   };
-  for (const std::string& row : rows) EXPECT_EQ(Fault("1", ArrayOf(1, row)).substr(0, 5), "1001|") << row;
-  EXPECT_EQ(Fault("1", ArrayOf(1, ParameterElement("f", "xsd:FileTicket", ticket))).substr(0, 5), "1009|");
+  // Only the codes are compared; a failure shows the whole fault and the parameter that led to it.
+  for (const std::string& row : rows) {
+    const std::string fault = Fault("1", ArrayOf(1, row));
+    EXPECT_EQ(fault.substr(0, 5), "1001|") << "whole fault: " << fault << "\nparameter: " << row;
+  }
+  const std::string otherType = ParameterElement("f", "xsd:FileTicket", ticket);
+  const std::string typeFault = Fault("1", ArrayOf(1, otherType));
+  EXPECT_EQ(typeFault.substr(0, 5), "1009|") << "whole fault: " << typeFault
+                                             << "\nparameter: " << otherType;
 }
 
 TEST_F(FileParameters, LargeFilesAreRefusedAtOnce) {
@@ -119,7 +126,11 @@
   const std::string piece(std::size_t{1} << 20, 'a');
   for (int i = 0; i < 64; ++i) client.Send(piece);
   client.Send("a");
-  ASSERT_EQ(StatusOf(client.Receive()), "200");
+  const RawAnswer answer = client.Receive();
+  // Without a head the status is "(none)"; the flags then tell a closed connection from a silent one.
+  ASSERT_EQ(StatusOf(answer), "200") << "closed: " << answer.closed
+                                     << ", timed out: " << answer.timedOut
+                                     << "\nwhole answer:\n" << answer.head << answer.body;
   const std::string parameters = ArrayOf(1, TicketParameter("f", TicketIn(url)));
   // 64 * 1048576 + 1 = 67108865: size reports the whole file, although reading it fails.
   EXPECT_EQ(Text("'' + parameters.f.size", parameters), "67108865");
